The close tests try an endless loop alone: while, do until, for and repeat, on both engines. No case has one endless loop inside another, so a close that left just the inner loop would go unnoticed. The -debug test is thinner still. It runs a single while loop, does not check the exit code, and cannot tell whether the code after the loop ran. Please cover nested loops on both engines, and hold -debug runs on the default engine to the same loops and the same standard of a clean close, while keeping the existing checks.

The opening comment promises that a game whose code never ends still ends on SIGTERM, and that the runner leaves with exit code 0. The tests should back that promise wherever the close can arrive in a different situation. Two such situations have thin cover today: a loop inside another loop, and a run started with -debug.

The present table in `SigtermEndsAnEndlessLoopWithExitZero` has four entries: while, do until, for and repeat. Each is one loop with a trivial body, and the test runs them with the empty engine string and with "-oldexec". That shows that a close gets out of one level of looping on either engine, but it says nothing about two levels.

Two levels matter because leaving a loop and leaving the code are different things. An interpreter could react to the close by ending the innermost loop and carrying on with the next statement. With a single loop, the check for "after the loop" catches that, because that message follows the loop. With a nested loop, the next statement is still inside the outer loop, so the mistake would show itself in another place.

For that reason I want the message inside the nested cases as well. Take `while (true) { while (true) { n += 1; } show_debug_message("after the loop"); }`. A correct close prints "Close requested" and never prints "after the loop". A close that left just the inner loop would run the `show_debug_message` call, and the existing search for that text would fail the test. No new kind of check is needed, only a script that puts the text where it can catch the fault.

I choose three nestings: while in a while, repeat in a for, and do until in a repeat. Between them, every one of the four kinds takes part, as the inner loop, the outer loop or both. All sixteen combinations would multiply the process runs without asking a clearly different question. A repeat on the outside is worth having because its remaining count is state that has to be abandoned while the inner loop is still running.

The expectation is a sound one for the program as it stands. The single-loop cases already require that the statement after a loop does not run once the close is seen, so the close has to end the code as a whole and not merely the loop. The same rule applied to an inner loop means that the outer loop ends too. The outer repeat uses the same count of 2000000000 as the existing case, and because of its inner do until it never finishes its first pass anyway.

The -debug test has a different weakness. It checks that the run exited, that the log names a key file, that the log holds "Close requested", and that the key folder is empty. It never looks at `run.code`. Since `SpawnedRun` sets `exited` when the program ends by itself after the signal, whatever its exit code, a debug run that prints the right lines, cleans up and returns 3 passes today. With the exit code compared to 0, the same run fails.

Its script also stops at `while (true) { n += 1; }`, with nothing after the loop. If the close broke out of the loop and the event then ran to its end, the log would look no different. Adding the "after the loop" message behind the loop makes that visible, just as it does in the other test.

The opening comment states exit code 0 without excepting -debug, so I take it that a debug run is meant to give 0 as well. I would still confirm this by running the test, because the debugger link has its own shutdown work, and that is probably where a difference would come from.

Both tests should therefore ask the same four questions about a closed run: did it exit by itself, was the code 0, was the close request seen, and did no code after a loop run. I put these in one function, `ExpectClosedInLoop`, that takes the `SpawnedRun`. The alternative is to copy the two missing checks into the -debug test, but the two lists already differ, and a shared function prevents that. The save check stays in the first test, since only its script writes kept.ini.

The loop table has to be reachable from both tests, so it moves out of the first test to namespace scope as `kLoops`. The -debug body becomes a function, `ExpectKeyFileGone`, that takes the loop text, and the test named `TheDebuggerKeyFileGoesWithTheRun` calls it for each entry. Keeping the test name means that any filter on it still works. A function also suits the fatal checks: an `ASSERT_TRUE` that fails returns from that one loop's run, and the test goes on to the next entry.

Each call creates its own `TempDir`, and with it its own keys folder. That is important for the final check, because a key file left by one loop must not be blamed on the next, and the check that the log names a key in `keys` then refers to this very run. `SCOPED_TRACE` with the loop's name says which entry failed.

I keep the debug runs to the default engine. The question there is whether the debugger's cleanup happens when the code is cut off, and the loop form is the natural thing to vary. Whether -debug is meant to be combined with "-oldexec" is not something these tests establish, so I do not want to assert it in passing. The opening comment should state this scope plainly.

The cost is more processes. The first test goes from eight runs to fourteen, and the debug test goes from one to seven. Each run lingers 100 milliseconds after "looping" shows, and otherwise costs startup and shutdown, which seems acceptable for an end-to-end test. What these runs should pin down is that neither the depth of the loop nor the debugger changes how a close ends the game.

@@ -1,7 +1,9 @@
 // A game whose code never ends (an endless loop in its create event) still
 // ends on SIGTERM: the loop pumps the messages, sees the close and the runner
 // leaves with exit code 0, its saves in their files. Byte code and the tree
-// interpreter ("-oldexec"), each kind of loop.
+// interpreter ("-oldexec"), each kind of loop, alone and with another inside.
+// A -debug run (on the default engine) ends the same way and takes its
+// debugger key file with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,20 +50,41 @@
   return "";
 }
 
+struct LoopCase {
+  const char* name;
+  const char* loop;
+};
+
+// The nested loops print "after the loop" behind their inner loop as well: a close that left only
+// the inner loop would go on in the outer one and show the text.
+const LoopCase kLoops[] = {
+    {"while", "while (true) { n += 1; }"},
+    {"do until", "do { n += 1; } until (false);"},
+    {"for", "for (n = 0; true; n += 1) { }"},
+    {"repeat", "repeat (2000000000) { n += 1; }"},
+    {"while in a while",
+     "while (true) { while (true) { n += 1; } show_debug_message(\"after the loop\"); }"},
+    {"repeat in a for",
+     "for (n = 0; true; n += 1) { repeat (2000000000) { n += 1; } show_debug_message(\"after the loop\"); }"},
+    {"do until in a repeat",
+     "repeat (2000000000) { do { n += 1; } until (false); show_debug_message(\"after the loop\"); }"},
+};
+
+// The run ended by itself on the close request, with exit code 0, and ran no code behind a loop.
+void ExpectClosedInLoop(const testutil::SpawnedRun& run) {
+  EXPECT_TRUE(run.exited) << run.out;
+  EXPECT_EQ(run.code, 0) << run.out;
+  // Exit code 0 alone would also fit a game that ended by itself; this line ties the exit to
+  // the close request.
+  EXPECT_NE(run.out.find("Close requested\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("after the loop"), std::string::npos) << run.out;
+}
+
 TEST(CloseInCode, SigtermEndsAnEndlessLoopWithExitZero) {
-  struct Case {
-    const char* name;
-    const char* loop;
-  } const loops[] = {
-      {"while", "while (true) { n += 1; }"},
-      {"do until", "do { n += 1; } until (false);"},
-      {"for", "for (n = 0; true; n += 1) { }"},
-      {"repeat", "repeat (2000000000) { n += 1; }"},
-  };
   // The empty string stands for the default engine: *engine is then the terminating zero, and no
   // extra argument is passed.
   for (const char* engine : {"", "-oldexec"}) {
-    for (const Case& c : loops) {
+    for (const LoopCase& c : kLoops) {
       const std::string what = std::string(c.name) + (*engine ? " on the tree interpreter" : " on the VM");
       SCOPED_TRACE(what);
       // A new folder for each case keeps a kept.ini from an earlier case from satisfying the
@@ -86,12 +109,7 @@
       const testutil::SpawnedRun run =
           testutil::RunUntilText(argv, log, {"XDG_DATA_HOME=" + dir.path()}, "looping\n", 100);
       ASSERT_TRUE(run.reached) << run.out;
-      EXPECT_TRUE(run.exited) << run.out;
-      EXPECT_EQ(run.code, 0) << run.out;
-      // Exit code 0 alone would also fit a game that ended by itself; this line ties the exit to
-      // the close request.
-      EXPECT_NE(run.out.find("Close requested\n"), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("after the loop"), std::string::npos) << run.out;
+      ExpectClosedInLoop(run);
       // The save given before the loop is in its file.
       const std::string kept = FindSaved(dir.path(), "kept.ini");
       // rfind with position 0 matches only at the very start, so an empty result from FindSaved
@@ -102,28 +120,28 @@
   }
 }
 
-// A -debug run closed while its code loops leaves no debugger key file behind.
-TEST(CloseInCode, TheDebuggerKeyFileGoesWithTheRun) {
+// A -debug run closed while its code is in the loop ends as a run without the debugger does, and
+// leaves no debugger key file behind. Each call has a new folder, so a key file found at the end
+// is this run's own.
+void ExpectKeyFileGone(const std::string& loop) {
   testutil::TempDir dir;
   const std::string keys = dir.File("keys");
   std::filesystem::create_directory(keys);
   const std::string game = dir.File("loop.win"), log = dir.File("out.txt");
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(container::Container_WriteFromText(
-      LoopGameText("var n; n = 0;\nshow_debug_message(\"looping\");\nwhile (true) { n += 1; }\n", 0), ".", bytes,
-      error))
-      << error;
+  const std::string text = "var n; n = 0;\nshow_debug_message(\"looping\");\n" + loop +
+                           "\nshow_debug_message(\"after the loop\");\n";
+  ASSERT_TRUE(container::Container_WriteFromText(LoopGameText(text, 0), ".", bytes, error)) << error;
   testutil::WriteFile(game, std::string(bytes.begin(), bytes.end()));
   const testutil::SpawnedRun run =
       testutil::RunUntilText({testutil::BuildDir() + "/runner", "-debug", "-game", game}, log,
                              {"XDG_DATA_HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + keys, "TINDRAL_DEBUGGER_PORT=0"},
                              "looping\n", 100);
   ASSERT_TRUE(run.reached) << run.out;
-  EXPECT_TRUE(run.exited) << run.out;
+  ExpectClosedInLoop(run);
   // Without this check, a run that never made a key file would pass the empty folder test below.
   EXPECT_NE(run.out.find("Debugger key in " + keys + "/tindral-debug-"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Close requested\n"), std::string::npos) << run.out;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(keys)) left.push_back(entry.path().string());
   // The message is built only when the check fails, so front() is reached only with an entry
@@ -131,4 +149,11 @@
   EXPECT_TRUE(left.empty()) << left.front() << "\n" << run.out;
 }
 
+TEST(CloseInCode, TheDebuggerKeyFileGoesWithTheRun) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    ExpectKeyFileGone(c.loop);
+  }
+}
+
 }  // namespace
